Opening a network enumeration copies each matching resource together with everything beneath it, only to throw the children away afterwards. The search and the copying also happen while the network's mutex is held, so listing the top of a deep tree is costly and holds up other threads that open, set or reset the network. Opening should cost no more than finding and filtering the level being listed, and should hold the mutex only briefly. Results and error codes stay as they are, and open enumerations remain unaffected by later changes. They may keep their old tree in memory until closed.

WNetOpenEnumW does far more work than its result needs. For every entry that passes the type and usage filters it calls entries.push_back(entry), and a NetworkResource contains its children by value. The push therefore copies four strings and, recursively, the whole subtree. Only after the loop does a second loop call entry.children.clear() on each copy. The function lists one level, but it pays for every level below it.

A small example shows the proportion. Suppose the top level holds one domain, the domain holds one server, and the server holds 200 shares. Opening with a null resource, RESOURCETYPE_ANY and a usage of 0 matches one entry, the domain. The present code copies 202 NetworkResource objects to keep one of them, and then destroys the other 201. If the vector reallocates while several entries are pushed, the entries already copied have to be relocated as well.

The place where this happens makes it worse. The lock_guard on network.mutex covers the test for a configured network, the search by remote name and the copying loop. Any other thread that calls WNetOpenEnumW, NetworkSet or NetworkReset waits until all of that is finished. NetworkSet and NetworkReset have a smaller form of the same problem, because they destroy the previous tree while they hold the mutex.

The copy does serve a purpose, which I have to preserve. An enumeration outlives the call that opened it, and the tree may be replaced while its handle is still open. With the copy, later changes to the tree do not reach the enumeration. Plain pointers into the stored vector would be cheap but would dangle after the next NetworkSet, so some form of ownership has to replace the copy.

The tree itself suggests the answer, since nothing modifies it in place. NetworkSet assigns a complete new vector and NetworkReset drops the whole value. I can therefore treat a configured tree as immutable and hold it through a shared_ptr to a const vector. Replacing the tree then means replacing that pointer, and anyone who still holds the old pointer keeps a consistent old tree.

With that in place, an enumeration stores two things: the shared pointer to the tree it was opened on, and a vector of pointers to the matching entries. In the example above, opening now makes one pointer for the domain and copies no NetworkResource at all. The const in the pointer type matters, because it makes the compiler reject code that would try to alter a tree that other enumerations may be reading.

I considered a smaller repair, which is to copy only the scalar fields and the four strings of each entry and leave the children out. That removes the recursive cost, but it needs a hand-written partial copy that must follow every new field of NetworkResource. It also leaves the search and the string copies under the mutex. Sharing the tree solves both problems and needs no such list of fields.

The mutex now has to protect only the pointer. Reading the current tree is a lock and a copy of the shared_ptr, and WNetOpenEnumW does its searching and filtering afterwards on its own reference. If another thread calls NetworkSet at that moment, the open call simply finishes on the tree it took. That is the same outcome as if it had won the lock first, so no caller can see a mixture of two trees.

For replacement I swap the new pointer with the stored one instead of assigning it. After the swap the function's parameter holds the previous tree, and a parameter is destroyed after the local lock_guard. When that was the last reference, the destruction of a large tree thus takes place with the mutex already released. NetworkSet also allocates the new shared vector before the lock is taken, so neither allocation nor destruction makes other threads wait.

The difference between an empty network and no network must survive the move from optional to shared_ptr. NetworkSet({}) stores a non-null pointer to an empty vector, so opening its top level still returns NO_ERROR and gives a handle without entries. NetworkReset stores a null pointer, so opening then returns ERROR_NO_NETWORK. The test in WNetOpenEnumW has to be on the pointer and not on whether the vector is empty, and the comment in NetworkSet that explains this stays true.

The order of the checks is also kept. A null handle pointer or a scope other than RESOURCE_GLOBALNET gives ERROR_INVALID_PARAMETER before the network is looked at. After that come ERROR_NO_NETWORK, ERROR_BAD_NETPATH for an unknown remote name, and ERROR_NOT_CONTAINER for a resource without RESOURCEUSAGE_CONTAINER. The filter condition is unchanged, and entries are still collected in tree order. The folder chooser's tree model opens, reads and closes enumerations through these same calls, so it needs no adaptation.

The price is memory retention. An enumeration on a replaced network keeps the entire old tree alive, not just its own level, until the enumeration is destroyed. I accept that, because enumerations are probably short-lived, and because a tree that is still current is now stored once however many enumerations are open on it. The present code holds a separate set of strings for each of them. Inside Fill only the access to the entry changes, from an element to a dereferenced pointer, so the records and texts it writes come from the same values.

Lifetimes deserve a careful look. The entry pointers refer to elements of vectors owned by the tree, and moving the shared_ptr from WNetOpenEnumW into the enumeration does not move those vectors, so the pointers stay valid. FindByRemoteName returns the same kind of pointer, and its comment currently says that the mutex guards it. That statement becomes false, so the comment has to name the held tree instead. The comment at the top about copying entries needs the same correction.

A test should pin down the behaviour that now rests on shared ownership. It opens an enumeration on a network with one container, calls NetworkReset or NetworkSet({}), and then expects WNetEnumResourceW to deliver the original entry with its original remote name. A second case does this for the children of a container, since those pointers lead deeper into the tree. Running both under an address sanitizer would expose a dangling pointer. The existing checks for an empty network and for a closed handle should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide tree of network resources and lists one level of it at a time through
- * handles. NetworkSet and NetworkReset replace or drop the tree under its mutex. WNetOpenEnumW
- * copies the matching entries into a NetworkEnumeration, which WNetEnumResourceW hands out in
- * batches until WNetCloseEnum removes the handle. Because of the copy, later changes to the tree
- * do not reach an open enumeration.
+ * handles. A tree is never modified once it is set: NetworkSet and NetworkReset put another one,
+ * or none, in its place. WNetOpenEnumW collects pointers to the matching entries in a
+ * NetworkEnumeration, which WNetEnumResourceW hands out in batches until WNetCloseEnum removes the
+ * handle. The enumeration shares ownership of the tree it was opened on, so replacing the tree
+ * does not reach an open enumeration.
  */
 #include "platform/fs/Network.h"
 
@@ -15,13 +16,17 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace {
 
+// A configured tree, given by its top level. It is const because the network and any number of
+// open enumerations share it and read it without a lock.
+using NetworkTree = std::shared_ptr<const std::vector<NetworkResource>>;
+
 struct Network {
-    std::mutex mutex;
-    std::optional<std::vector<NetworkResource>> topLevel; // none: no network at all
+    std::mutex mutex; // guards the pointer; the tree it leads to needs no guard
+    NetworkTree tree; // null: no network at all
 };
 
 Network& TheNetwork()
@@ -34,8 +39,25 @@
 
 const bool kResetRegistered = (PlatformRegisterReset(&NetworkReset), true);
 
+// The tree configured now, or null. It stays valid for as long as the caller holds it.
+NetworkTree CurrentTree()
+{
+    Network& network = TheNetwork();
+    std::lock_guard lock(network.mutex);
+    return network.tree;
+}
+
+void ReplaceTree(NetworkTree tree)
+{
+    Network& network = TheNetwork();
+    std::lock_guard lock(network.mutex);
+    // After the swap the parameter holds the previous tree. It is destroyed after the lock, so
+    // freeing a large tree does not keep other threads waiting.
+    network.tree.swap(tree);
+}
+
 // Searches depth first, a resource before its children, and the first match wins. The pointer
-// leads into the given tree, so WNetOpenEnumW holds the mutex for as long as it uses it.
+// leads into the given tree, so the caller holds that tree for as long as it uses the pointer.
 const NetworkResource* FindByRemoteName(
     const std::vector<NetworkResource>& resources, std::u16string_view name)
 {
@@ -48,11 +70,13 @@
     return nullptr;
 }
 
-// The entries of one open enumeration, copied when it opened.
+// The entries of one open enumeration, chosen when it opened. They point into `tree`, which the
+// enumeration keeps alive even when the network has moved on to another one.
 class NetworkEnumeration final : public KernelObject {
 public:
-    explicit NetworkEnumeration(std::vector<NetworkResource> entries)
-        : m_entries(std::move(entries))
+    NetworkEnumeration(NetworkTree tree, std::vector<const NetworkResource*> entries)
+        : m_tree(std::move(tree))
+        , m_entries(std::move(entries))
     {
     }
 
@@ -71,7 +95,7 @@
         std::size_t textsStart = bufferSize / sizeof(WCHAR) * sizeof(WCHAR);
         DWORD written = 0;
         while (written < count && m_next < m_entries.size()) {
-            const NetworkResource& entry = m_entries[m_next];
+            const NetworkResource& entry = *m_entries[m_next];
             const std::size_t needed = sizeof(NETRESOURCEW) + TextBytes(entry);
             // The offsets are unsigned, so the order test comes first to keep the subtraction from
             // wrapping.
@@ -124,7 +148,8 @@
         return reinterpret_cast<LPWSTR>(buffer + textsStart);
     }
 
-    std::vector<NetworkResource> m_entries;
+    NetworkTree m_tree; // owns what m_entries points to
+    std::vector<const NetworkResource*> m_entries;
     std::size_t m_next = 0;
 };
 
@@ -132,51 +157,45 @@
 
 void NetworkSet(std::vector<NetworkResource> resources)
 {
-    Network& network = TheNetwork();
-    std::lock_guard lock(network.mutex);
     // An empty list is still a network: opening succeeds and the first fill reports
     // ERROR_NO_MORE_ITEMS, whereas after a reset opening gives ERROR_NO_NETWORK.
-    network.topLevel = std::move(resources);
+    ReplaceTree(std::make_shared<const std::vector<NetworkResource>>(std::move(resources)));
 }
 
 void NetworkReset()
 {
-    Network& network = TheNetwork();
-    std::lock_guard lock(network.mutex);
-    network.topLevel.reset();
+    ReplaceTree(nullptr);
 }
 
 DWORD WNetOpenEnumW(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEW resource, LPHANDLE handle)
 {
     if (!handle || scope != RESOURCE_GLOBALNET)
         return ERROR_INVALID_PARAMETER;
-    std::vector<NetworkResource> entries;
-    {
-        Network& network = TheNetwork();
-        std::lock_guard lock(network.mutex);
-        if (!network.topLevel)
-            return ERROR_NO_NETWORK;
-        const std::vector<NetworkResource>* listed = &*network.topLevel;
-        if (resource) {
-            const std::u16string_view name
-                = resource->lpRemoteName ? std::u16string_view(resource->lpRemoteName) : u"";
-            const NetworkResource* container = FindByRemoteName(*network.topLevel, name);
-            if (!container)
-                return ERROR_BAD_NETPATH;
-            if (!(container->usage & RESOURCEUSAGE_CONTAINER))
-                return ERROR_NOT_CONTAINER;
-            listed = &container->children;
-        }
-        for (const NetworkResource& entry : *listed) {
-            // One shared usage bit is enough, and a `usage` of 0 filters nothing out.
-            if ((type == RESOURCETYPE_ANY || entry.type == type)
-                && (usage == 0 || (entry.usage & usage)))
-                entries.push_back(entry);
-        }
-    }
-    for (NetworkResource& entry : entries)
-        entry.children.clear();
-    *handle = HandleTableInsert(std::make_shared<NetworkEnumeration>(std::move(entries)));
+    // Holding the tree keeps the pointers below valid without the mutex, even if another thread
+    // replaces the network meanwhile.
+    NetworkTree tree = CurrentTree();
+    if (!tree)
+        return ERROR_NO_NETWORK;
+    const std::vector<NetworkResource>* listed = tree.get();
+    if (resource) {
+        const std::u16string_view name
+            = resource->lpRemoteName ? std::u16string_view(resource->lpRemoteName) : u"";
+        const NetworkResource* container = FindByRemoteName(*tree, name);
+        if (!container)
+            return ERROR_BAD_NETPATH;
+        if (!(container->usage & RESOURCEUSAGE_CONTAINER))
+            return ERROR_NOT_CONTAINER;
+        listed = &container->children;
+    }
+    std::vector<const NetworkResource*> entries;
+    for (const NetworkResource& entry : *listed) {
+        // One shared usage bit is enough, and a `usage` of 0 filters nothing out.
+        if ((type == RESOURCETYPE_ANY || entry.type == type)
+            && (usage == 0 || (entry.usage & usage)))
+            entries.push_back(&entry);
+    }
+    *handle = HandleTableInsert(
+        std::make_shared<NetworkEnumeration>(std::move(tree), std::move(entries)));
     return NO_ERROR;
 }
 
